The list window's switching between grid, cube and graph is written out separately in ShowCube and in the handlers of the three view buttons. Each place hides and shows the widgets by hand with its own null tests, and the step that feeds the cube from CubeQuery is repeated as well. ShowCube also mixes building the analysis frames with switching views. A rule about the views therefore has to be kept right in several places. Please state these rules once and let ShowCube read as a short sequence. What the user sees after each click must stay the same.

The list window has three widgets that take turns in the same place: gridData, Cube and CubeGraph. The rule is simple: one of them is shown and the other two are hidden. The present code states that rule only in a comment. It is spelled out as hide and show calls in ShowCube when the analysis bar goes away, and again in the handlers behind the Grille, Cube and Graphique buttons.

The copies are not identical, which makes them harder to compare. ShowCube tests both Cube and CubeGraph for null, because it can run when no frames exist. The handlers return early without a Cube, so they test CubeGraph alone. To confirm that all four places follow the same rule, I have to work through each combination of calls.

A second repetition concerns the data. "If CubeQuery is set, give it to Cube->LoadDataCube" appears in the cube handler, in the graph handler and in the code that runs after the list is opened, where Cube is tested too. If the condition for loading ever changes, three places have to follow.

ShowCube has a further problem: most of its body is about building. It calls the factory, casts the layout of panForm, hides both frames, adds them with a stretch of 1 and sets the cube's default folder. Only after that does it reach its real subject, the visibility of the bar and the return to the grid. I want the building step to have its own name, so that ShowCube reads as: make the frames if needed, show or hide the bar, and go back to the grid when the bar is hidden.

I put three small functions in the file's unnamed namespace. showOneView takes the widget to show and the list of views, skips null entries and calls setVisible(view == shown) on the others. loadCubeData passes the query to the cube when both exist. makeAnalysisFrames builds the frames and places them hidden in the parent's layout. Private member functions would also work, but they would change the class declaration, which every module list includes, for something that only this code needs.

Another idea is to let ShowCube call the grid button's handler when the bar goes away. That does not work as it stands, because the handler returns at once when Cube is null, whereas ShowCube shows the grid in that case too. A module could have hidden the grid itself, so I keep the unconditional show. Dropping the early return from the handler instead would alter what the button does without frames, and I have no reason to touch that.

Take ShowCube(false) on a window for which no frames were ever made. Today both null tests fail, gridData->show() runs and btGrille is checked. With the new lines, showOneView gets gridData as the view to show and a list holding two null pointers and the grid. The nulls are skipped, the grid gets setVisible(true), and btGrille is checked as before. With both frames present, Cube and CubeGraph are hidden first and the grid is shown last, which is today's order, because the list is walked in the order the caller gives.

Now take a click on Graphique while the grid is showing and CubeQuery is set. Today the grid is hidden, the cube is hidden, the cube is loaded and the graph is shown. With the new lines the cube is loaded first, then the grid and the cube are hidden and the graph is shown. The end state is the same, and the graph still appears only after the data is in. That is why the load goes before the switch here: a chart may well read the cube as it is shown.

Loading while another view is still up is not a new situation, since the code that runs after each opening of the list already loads the cube whatever is on screen. The one difference lies in a failing load: if LoadDataCube throws on the way to the graph, the previous view stays up instead of an empty place. For the cube button I keep the cube shown before it is loaded, as today; only the hiding of the graph moves ahead of the load.

The null cases need care. If the factory gives a cube but no graph, the graph button today hides the grid and the cube and shows nothing. With showOneView the view to show is then null, no non-null view equals it, and both existing widgets are hidden, so the result is the same. That may not be ideal for the user, but changing it would be a separate decision. If CubeQuery is null, the switch still happens and the load is skipped, as it is now.

The building step keeps its order: factory, hide, add to the layout, default folder. The null test for each frame stays, and so does the remark that the cast to QVBoxLayout relies on the layout the constructor gives panForm; it moves along with the cast. ShowCube still checks that a factory is registered before it asks for frames, and it still stores the results in Cube and CubeGraph. The analysis module calls ShowCube(true) from one of its own list windows, and that call keeps its signature and its effect: the bar appears, the frames exist but are hidden, and the grid stays.

A test should register a factory that returns a cube and a plain widget as graph, click through the three views and check with isHidden() that exactly one of the three widgets is not hidden each time. It should then call ShowCube(false) from the graph view and expect the grid back with btGrille checked. Two more cases are worth pinning down: ShowCube(false) without a factory, which must leave the grid shown, and a factory without a graph, which must not crash on any of the buttons. I have not run any of this; the equivalence rests on reading the code.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -70,6 +71,43 @@
 QStringList keyFieldsOf(const db::Query& data)
 {
     return data.keyFields().split(u';', Qt::SkipEmptyParts);
+}
+
+// Shows one of the views that share the grid's place and hides the others, in the order given.
+// Views that do not exist are skipped; when shown is null, all of them end up hidden.
+void showOneView(QWidget* shown, std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views)
+        if (view)
+            view->setVisible(view == shown);
+}
+
+// Feeds the cube from the query; does nothing when either is missing.
+void loadCubeData(TListCubeFrame* cube, db::Query* query)
+{
+    if (cube && query)
+        cube->LoadDataCube(query);
+}
+
+// Makes the analysis frames inside parent and adds them to its layout. Either frame can be null.
+// Only to be called when a factory is registered.
+TListAnalysisFrames makeAnalysisFrames(QWidget* parent)
+{
+    const TListAnalysisFrames frames = TListAnalysis::factory()(parent);
+    // Relies on the constructor having given panForm a vertical box layout; another kind of
+    // layout there would make this cast invalid.
+    auto* content = static_cast<QVBoxLayout*>(parent->layout());
+    for (QWidget* frame : {static_cast<QWidget*>(frames.cube), static_cast<QWidget*>(frames.graph)}) {
+        if (!frame)
+            continue;
+        // The frames share the grid's place and stretch, so they start hidden and the view
+        // buttons show one of the three at a time.
+        frame->hide();
+        content->addWidget(frame, 1);
+    }
+    if (frames.cube)
+        frames.cube->setDefaultFolders(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return frames;
 }
 
 } // namespace
@@ -626,8 +664,7 @@
     btDetail->setEnabled(rows);
     menuAction(QStringLiteral("popDetail"))->setEnabled(rows);
     // The analysis follows the list's searches and sorts.
-    if (Cube && CubeQuery)
-        Cube->LoadDataCube(CubeQuery);
+    loadCubeData(Cube, CubeQuery);
 }
 
 // Rebuilds the combo and the label-to-number list together, leaving out types the user has no
@@ -798,32 +835,15 @@
 void TFMainLstData::ShowCube(bool Value)
 {
     if (!Cube && TListAnalysis::factory()) {
-        const TListAnalysisFrames frames = TListAnalysis::factory()(panForm);
+        const TListAnalysisFrames frames = makeAnalysisFrames(panForm);
         Cube = frames.cube;
         CubeGraph = frames.graph;
-        // Relies on the constructor having given panForm a vertical box layout; another kind of
-        // layout there would make this cast invalid.
-        auto* content = static_cast<QVBoxLayout*>(panForm->layout());
-        for (QWidget* frame : {static_cast<QWidget*>(Cube), CubeGraph}) {
-            if (!frame)
-                continue;
-            // The frames share the grid's place and stretch, so they start hidden and the view
-            // buttons show one of the three at a time.
-            frame->hide();
-            content->addWidget(frame, 1);
-        }
-        if (Cube)
-            Cube->setDefaultFolders(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
     toolBarCube->setVisible(Value);
     if (Value)
         return;
     // The bar that carries "Grille" goes away: the grid comes back with it.
-    if (Cube)
-        Cube->hide();
-    if (CubeGraph)
-        CubeGraph->hide();
-    gridData->show();
+    showOneView(gridData, {Cube, CubeGraph, gridData});
     // setChecked does not emit clicked, so btGrilleClick does not run; that is why the frames were
     // hidden and the grid shown above.
     btGrille->setChecked(true);
@@ -833,10 +853,7 @@
 {
     if (!Cube)
         return;
-    gridData->show();
-    Cube->hide();
-    if (CubeGraph)
-        CubeGraph->hide();
+    showOneView(gridData, {gridData, Cube, CubeGraph});
 }
 
 // Reloads the cube at each click, so it matches the rows now in CubeQuery. QDataAfterOpen does the
@@ -845,12 +862,8 @@
 {
     if (!Cube)
         return;
-    gridData->hide();
-    Cube->show();
-    if (CubeQuery)
-        Cube->LoadDataCube(CubeQuery);
-    if (CubeGraph)
-        CubeGraph->hide();
+    showOneView(Cube, {gridData, Cube, CubeGraph});
+    loadCubeData(Cube, CubeQuery);
 }
 
 // The cube is loaded here too although it stays hidden, since this view can be picked without
@@ -859,12 +872,9 @@
 {
     if (!Cube)
         return;
-    gridData->hide();
-    Cube->hide();
-    if (CubeQuery)
-        Cube->LoadDataCube(CubeQuery);
-    if (CubeGraph)
-        CubeGraph->show();
+    // Loaded before the switch, so that the graph appears with the data already in the cube.
+    loadCubeData(Cube, CubeQuery);
+    showOneView(CubeGraph, {gridData, Cube, CubeGraph});
 }
 
 void TFMainLstData::reportMenuPopup(QMenu* menu)
